On the screen, a sale account's heading names the consignor but gives no way to open that consignor's ledger, because the rows carry no account link. Each sale account should lead to its consignor's ledger for the company's year when the consignor's account exists.

The `add` lambda in the account sale rows calls `set.add` with the values alone, so both `link` and `groupLink` of every `ReportRow` stay at `RowLink::Kind::None`. The row type already provides for this need: `groupLink` says what the group opened by a row stands for, namely its account. The cause lies one step earlier. The query joins `Acct_Mast` for `Ac_Name` but never selects the account's code, so the row builder has nothing to link to.

I select `a.Code_Ac` under the alias `Consignor` and set `groupLink` on the first row of each sale account. I prefer the joined account's code to `n.Code_Ac` because the join is a LEFT JOIN. With `n.Code_Ac`, a consignment pointing at a deleted account would get a link that opens nothing. I also prefer `groupLink` to `link`, because a lot or a deduction line does not itself stand for the consignor's account. A link from each line to its voucher would be a separate question, since it needs a ledger kind that suits an account sale.

The first row can be a sold lot or a transport claim, depending on the lots, so I put the assignment inside `add` rather than at one of its calls. A flag declared beside the lambda starts as true for each sale account and is cleared by the first call. The values passed to `set.add` stay the same, so the figures and texts of the rows do not change. The dates are `Op_Date` and `Cl_Date` of the company, which cover its year.

Take a consignor with code 214 in a year from 01-04-2003 to 31-03-2004. Today the first row's `groupLink` has kind `None`; afterwards it has kind `Account`, code 214 and those two dates, while the second row's `groupLink` stays `None`. If account 214 is missing from `Acct_Mast`, `Consignor` is NULL, `data::toInt` gives 0 and the first row stays without a link. A test should pin both cases, and also two sale accounts in one range, so that the second gets its own consignor's link. Whether the preview already opens a `groupLink` for this report still has to be checked, though it probably treats it as it does for other grouped reports.

@@ -280,8 +280,9 @@
     // compareNumbers. The inner join drops any status row without a matching consignment.
     return c.db.rows(
         "SELECT s.Vch_No, s.Ac_No, s.Ac_Date, s.Form_No, s.Form_Date, n.Vch, n.Cn_No, "
-        "n.Cn_Date, a.Ac_Name FROM Con_Status s JOIN Consignment n ON n.Co_Code = s.Co_Code "
-        "AND n.Co_Year = s.Co_Year AND n.Vch_No = s.Vch_No LEFT JOIN Acct_Mast a ON "
+        "n.Cn_Date, a.Ac_Name, a.Code_Ac AS Consignor FROM Con_Status s JOIN Consignment n "
+        "ON n.Co_Code = s.Co_Code AND n.Co_Year = s.Co_Year AND n.Vch_No = s.Vch_No "
+        "LEFT JOIN Acct_Mast a ON "
         "a.Code_Ac = n.Code_Ac WHERE s.Co_Code = ? AND s.Co_Year = ? AND s.Ac_No >= ? AND "
         "s.Ac_No <= ? ORDER BY s.Ac_No, s.Vch_No",
         {c.request.Co_Code, c.request.Co_Year, c.request.codeFrom.trimmed(),
@@ -485,12 +486,20 @@
                                           trimmed(s, "Vch") + "  C/N No. " + trimmed(s, "Cn_No") +
                                           " Dt. " + dmy(data::toDate(s.value("Cn_Date"))) +
                                           (form.isEmpty() ? QString() : "  'F' Form No.: " + form));
+        // The first row opens the group and links it to the consignor's account over the
+        // company's year. A consignor missing from Acct_Mast reads as 0 and gets no link.
+        const qint64 consignor = data::toInt(s.value("Consignor"));
+        bool opensGroup = true;
         auto add = [&](const QString& particulars, Money chests, Money kg, Money shortKg,
                        Money nett, Money rate, Money amount, Money proceeds,
                        const QString& remark) {
-            set.add({key, heading, Value::text(particulars), Value::money(chests), Value::money(kg),
-                     Value::money(shortKg), Value::money(nett), Value::money(rate),
-                     Value::money(amount), Value::money(proceeds), Value::text(remark)});
+            ReportRow& row = set.add(
+                {key, heading, Value::text(particulars), Value::money(chests), Value::money(kg),
+                 Value::money(shortKg), Value::money(nett), Value::money(rate),
+                 Value::money(amount), Value::money(proceeds), Value::text(remark)});
+            if (opensGroup && consignor != 0)
+                row.groupLink = RowLink::account(consignor, c.company.Op_Date, c.company.Cl_Date);
+            opensGroup = false;
         };
         Money lotAmount;
         for (const QSqlRecord& r : lots) {
